When the random-image test of InkRuns fails, several of its checks report only a bare "false" or two column numbers, with no round, row or run. A differing run count does not say where scanInk and scan part ways. Failures there should identify the round, the row and the run or pixel concerned, so that a broken scan can be diagnosed from the test output.

The random test draws a fresh image every round and checks many rows of it, so a failure is only useful if it says which round and row it belongs to. Today that is uneven. The size comparison, the merge gap check and the coverage check stream the round and row, but the begin and end comparisons between scanInk and scan do not, and neither do the three checks from ASSERT_LT to ASSERT_LE and the two drawn checks. The drawn checks are the worst case: EXPECT_TRUE(surface.drawn(run.end - 1, y)) can only print its expression and the value false, so not even the column is known.

The comparison of the two scans has a second weakness, which is its order. The run count is asserted first, and that assertion ends the test before any run is compared. Suppose scan gives [10, 45) and [77, 80) for a row, while scanInk gives [10, 45), [60, 62) and [77, 80). The present output is 3 against 2 with the round and row, which does not show that the stray run begins at column 60. If I compare the runs that both results have first, the failure comes at run 1, with 60 against 77 and both whole runs printed. The count is still asserted afterwards, so a result that merely has additional or missing runs at its end fails as before.

Comparing before the count is known to match means that the loop can no longer be bounded by got.size() alone, because expected may be shorter. I bound it by the smaller of the two sizes, which keeps both indexes valid and makes the loop do nothing when either row is empty. The count assertion then catches the case where only one of them is empty.

For the context I prefer SCOPED_TRACE to a streamed suffix on every assertion. A suffix has to be repeated on each check, and the present lines show how easily some are missed. A trace at the top of the row's scope covers the checks below it, including ones added later, and a second trace inside each run loop adds the run itself. For a run [40, 52) in round 3, row 5 whose last pixel is blank, the output then carries "round 3 row 5" and "run [40, 52)" beside the false value. The traces are formatted even when everything passes, but that happens once per row and once per run, not per pixel, so I expect the cost to be negligible.

With the traces in place, the existing round and row suffixes would repeat the same text, so the merge gap check can instead name the column where the previous run ends. That value starts at ink.x1 - InkRuns::kMergeGap, which is not a real run end, but a first run can only fail the gap check if it begins before ink.x1, and ASSERT_GE has already stopped the test in that case. The coverage check keeps its pixel coordinates. The conditions being tested remain as strict as they are, so no additional test is needed.

@@ -106,18 +106,30 @@
         for (int y = ink.y1; y < ink.y2; ++y) {
             const std::vector<ColumnRun> expected = runsOf(runs, y);
             const std::vector<ColumnRun> got = runsOf(fromInk, y);
-            ASSERT_EQ(got.size(), expected.size()) << "round " << round << " row " << y;
-            for (std::size_t k = 0; k < got.size(); ++k) {
+            // Every failure below names the round and the row.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " row " << y);
+            // Differing counts alone do not say where the two scans part, so the runs that both
+            // have are compared before the counts.
+            const std::size_t shared = std::min(got.size(), expected.size());
+            for (std::size_t k = 0; k < shared; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "run " << k << ": scanInk [" << got[k].begin << ", " << got[k].end << "), scan ["
+                             << expected[k].begin << ", " << expected[k].end << ")");
                 ASSERT_EQ(got[k].begin, expected[k].begin);
                 ASSERT_EQ(got[k].end, expected[k].end);
             }
+            ASSERT_EQ(got.size(), expected.size()) << "the first " << shared << " runs agree";
         }
         for (int y = ink.y1; y < ink.y2; ++y) {
             const std::vector<ColumnRun> row = runsOf(runs, y);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " row " << y);
             // Starting one merge gap before the ink lets the spacing check pass for a first run
             // that begins at x1 or later.
             int previousEnd = ink.x1 - InkRuns::kMergeGap;
             for (const ColumnRun& run : row) {
+                // The checks of drawn pixels print only true or false, so the run's columns are
+                // given here.
+                SCOPED_TRACE(::testing::Message() << "run [" << run.begin << ", " << run.end << ")");
                 ASSERT_LT(run.begin, run.end);
                 ASSERT_GE(run.begin, ink.x1);
                 ASSERT_LE(run.end, ink.x2);
@@ -127,7 +139,8 @@
                 EXPECT_TRUE(surface.drawn(run.end - 1, y));
                 // The distance from the previous run's exclusive end to the next begin must be at
                 // least the merge gap, or the two would have been one run.
-                EXPECT_GE(run.begin - previousEnd, InkRuns::kMergeGap) << "round " << round << " row " << y;
+                EXPECT_GE(run.begin - previousEnd, InkRuns::kMergeGap)
+                    << "the previous run ends at column " << previousEnd;
                 previousEnd = run.end;
             }
             // Coverage is checked only inside the ink; drawn pixels outside it need no run.
@@ -139,7 +152,8 @@
                 for (const ColumnRun& run : row) {
                     inside = inside || (x >= run.begin && x < run.end);
                 }
-                ASSERT_TRUE(inside) << "round " << round << " pixel " << x << "," << y;
+                ASSERT_TRUE(inside) << "drawn pixel " << x << "," << y << " lies in none of the row's " << row.size()
+                                    << " runs";
             }
         }
     }
